When the lamda-ODF-Fij table fails on a measurement, the error identifies it only by its phi and psi. Several measurements can share those angles with different reflections, so the user cannot tell which one to correct. The error should also give the measurement's position in the list and its h k l.

MeasurementName builds its label from phiText and psiText alone, and LamdaFijFileText returns the error of MeasurementColumns exactly as it receives it. A FibreMeasurement also carries its own hkl and code, so two measurements with the same phi and psi but different reflections get the same label. If one of them fails, the error text does not separate it from the others.

I leave MeasurementName alone because it also writes the column titles in the header, and adding the reflection there would change the file. Instead I append the extra information where LamdaFijFileText returns the error. That one return handles whatever error MeasurementColumns produces, and the existing wording stays intact at the start of the message. The h k l values are Extended, so I format them with core::FloatToStr, which writes whole indices without decimals.

The position needs some care. At present done is only incremented inside the call to progress, so without a progress callback it stays 0 for the whole loop. I therefore increment it at the start of each measurement's work and pass the plain value to progress. The callback still gets 1, 2, 3 after each successful measurement, and is still not called for the one that fails. The position refers to the rows vector; if the caller skips worksheet rows when it fills that vector, the number differs from the worksheet row, which is still worth checking.

Take three measurements typed as 90 and 30, with reflections 1 1 1, 2 0 0 and 0 0 0, where the last one fails. Today the label is (90,30) whichever of them fails. Afterwards the same message ends in " [3 of 3, h k l = 0 0 0]". A single failing measurement gets " [1 of 1, h k l = 0 0 0]". A test should pin down the suffix both with and without a progress callback, the values the callback receives, and that the text of a successful table is unchanged. The existing check that the error contains "(90,30)" still holds, because the message is only extended.

@@ -31,6 +31,14 @@
 
 std::string MeasurementName(const FibreMeasurement& m) {
     return "(" + m.phiText + "," + m.psiText + ")";
+}
+
+// The place of a measurement in the list (number counts from 1) and its reflection, for errors:
+// measurements of different reflections may share phi and psi, and so their MeasurementName.
+std::string MeasurementPlace(const FibreMeasurement& m, int number, std::size_t count) {
+    return std::to_string(number) + " of " + std::to_string(count) +
+           ", h k l = " + core::FloatToStr(m.hkl(1)) + ' ' + core::FloatToStr(m.hkl(2)) + ' ' +
+           core::FloatToStr(m.hkl(3));
 }
 
 // The groups of one measurement for every lambda, or an error.
@@ -86,10 +94,12 @@
     int done = 0;
     for (const FibreMeasurement& m : rows) {
         header += "\tphi1\tphi\tphi2\tODF\t" + MeasurementName(m);
-        // On an error, the rows built so far are discarded and only the message is returned.
+        ++done;
+        // On an error, the rows built so far are discarded and only the message is returned,
+        // followed by the place of the measurement.
         if (std::string error = MeasurementColumns(record, m, steps, lines); !error.empty())
-            return {{}, error};
-        if (progress) progress(++done);
+            return {{}, error + " [" + MeasurementPlace(m, done, rows.size()) + "]"};
+        if (progress) progress(done);
     }
     LamdaFijText out;
     out.text = header + '\n';
